The ratios printed at the end of the benchmark run can rest on runs that went wrong. When a program gives the wrong result inside a timed loop, its time still becomes a rate. The comparisons with the build named in VESK_BEFORE ignore exit statuses on both sides, so a build that cannot start looks extremely fast. A run that fails must end its timed comparison and supply no rate. The comparisons between builds must check what each side returned. Where a side has failed, the summary should keep the ratio's line and name that side instead of giving a number.

The summary at the end is what a reader takes away from this program, and `ratio` builds it purely from what `rates()` holds. It prints a number whenever both names have an entry and the baseline is above zero. So the question is what may become an entry, and at present the only condition is that some time was measured. Whether the work was done correctly does not come into it.

In `timed`, each iteration calls `body()` and adds the elapsed time to `seconds`, and after the loop any positive total goes into `rates()[name]`. A body that finds a wrong result reports it through `SkipWithError` on the state, but `timed` never looks at that. As I understand the library, a range-based loop over the state also does not stop by itself after such a call. The remaining iterations run, and their times are summed as usual.

Take three iterations of 0.5, 0.01 and 0.5 seconds, where the second run breaks off and its body reports an error. Today `seconds` is 1.01 and the rate is computed as if all three runs had handled their full `perRun` units. The library's own report shows an error for that benchmark, yet the summary below it shows an ordinary ratio. Under the new lines the second iteration leaves the loop before its 0.01 seconds are added, the name is marked as failed, and no rate is written.

The comparisons between builds are weaker still. The lambdas in `registerBefore` call `runQuiet` and drop its return value, for this build and for the one held in `b`. There is no error to look at, because nobody raises one. A wrong path in `VESK_BEFORE` therefore goes through the same arithmetic as a working program.

With the include comparison `perRun` is 1. Suppose three iterations, 0.8 seconds per scan for this build, and a path that does not start, costing 2 milliseconds per attempt. Today `ta` is 2.4 and `tb` is 0.006, so the rates are 1.25 and 500 per second and the summary gives a ratio of 0.0025. That reads as a catastrophic slowdown of a build that has nothing wrong with it.

The reverse case is worse, because it flatters us. If this build exits after 10 milliseconds without scanning, while the earlier one takes its 0.8 seconds, the same formula gives a ratio of 80. With the new lines this build goes first, its status is not 3, the benchmark ends before the earlier build is started, and the summary line says that "vesk include, this build" failed.

I could have every body return an error text and let `timed` and `paired` raise it. That would touch every benchmark body, although the existing ones already report errors through the state. Asking `state.error_occurred()` directly after the body gives the same knowledge with the bodies left as they are. It also covers an error raised before the loop starts: then no iteration runs, and the check after the loop still marks the name.

For the summary I need to tell a side that failed from one that was never run, and an absent entry in `rates()` cannot express that. A separate set of names, `failures()`, does it with the same shape as `rates()`. `ratio` consults it first, so a failed name outweighs any rate stored under it. That matters when a benchmark is repeated within one process: a good repetition before or after the bad one does not bring the number back.

In `paired`, the timing lambda now does three things for one turn: it runs the body, checks the state, and adds the time to that body's own sum. It returns false on an error and marks only the name whose body was running. Joining the two calls with `&&` keeps the alternating order and skips the second body once the first has failed. This way the blame cannot land on the wrong side, which a single check after both bodies could not guarantee.

When either side fails, `paired` returns at once and stores neither rate. The healthy side may have several good turns behind it, but its rate exists here only to be divided by the other one, so keeping it would serve no line of the summary. Leaving a loop over the state early is allowed by the library once an error has been reported, and that is the only way this return is reached. The counters are not set either, which loses nothing beside an error entry.

The status check for the builds goes into one helper, `runBuild`, because six call sites need the same thing with different arguments. The expected value is a parameter: 0 for the walk with `-nall`, which opens nothing, and 3 for both scans, which must find the marker. Its message contains the program, the status it gave and the status wanted. That is useful here because the earlier build is whatever path the user supplied. A status of 127 points to a program that could not be started, while 0 from a scan points to a missed marker.

An older build may lack an option that these comparisons pass, such as `--no-follow-symlinks`. If it then exits with some other status, the comparison is reported as failed, and I think that is right: it did not do the work being timed. What still has to be checked is that older builds use the same statuses 0 and 3. The single-build benchmarks probably already expect these values from the present one.

The summary keeps its layout for good results, because the final `printf` and the division are unchanged. A failed side gives a line with the same left column, a dash where the number would stand, and the name of the side in brackets. A benchmark that is filtered out or not registered still has its line left out, unless the other side of that ratio has failed. The comment in `ratio` said that a skipped side is left out as well, which no longer holds for failures, so it has to be reworded.

A check should pin down both directions. Setting `VESK_BEFORE` to a path that does not exist should give three summary lines that name the "before" side and no number. Setting it to the same program as this build should give ordinary ratios, probably close to 1. For `timed`, a body that reports an error in its second iteration should not be called a third time, and its name should appear in `failures()` but not in `rates()`. A body that never reports an error should produce the same formula and counters as before.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,13 @@
     return r;
 }
 
+// The names, as in rates(), whose benchmark had a run with a wrong result. A name stays here even
+// if another repetition goes well, so no ratio rests on a side that has failed.
+std::set<std::string>& failures() {
+    static std::set<std::string> f;
+    return f;
+}
+
 // Runs a program with its output thrown away; its exit status, or -1.
 int runQuiet(const std::vector<std::string>& args, const std::string& zelmorRoot = "") {
     pid_t pid = fork();
@@ -206,7 +214,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the body `state.iterations()` times and records runs per second.
+// Runs the body `state.iterations()` times and records runs per second. The first run that reports
+// an error ends the benchmark: no rate is recorded and the name goes into failures().
 template <class F>
 void timed(benchmark::State& state, const char* name, double perRun, const char* unit, F&& body) {
     // perRun is how many units one run handles: kFiles for the tree, 1 for the header copy. Three
@@ -216,7 +225,14 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         body();
+        // The library does not leave a range-based loop by itself after SkipWithError.
+        if (state.error_occurred()) break;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // Also true when the error was reported before the loop, which then ran no iteration.
+    if (state.error_occurred()) {
+        failures().insert(name);
+        return;
     }
     if (seconds > 0) rates()[name] = perRun * static_cast<double>(state.iterations()) / seconds;
     // The same amount given to the library, which divides it by its own elapsed time for the usual
@@ -325,26 +341,32 @@
 
 // Two bodies timed in turns (the order swapped each iteration), so that both see
 // the machine alike however its load changes: the rates are kept under both names.
+// A run that reports an error ends the benchmark; its side goes into failures() and
+// neither rate is kept, since each is there only to be compared with the other.
 template <class A, class B>
 void paired(benchmark::State& state, const std::string& a, const std::string& b, double perRun,
             A&& runA, B&& runB) {
     double ta = 0, tb = 0;
     bool aFirst = true;
-    // Times one call of a body. Each body has its own sum, so neither one's cost enters the
-    // other's rate.
-    auto clock = [](auto&& body) {
+    // Times one call of a body; false if the body reported an error. Each body has its own sum, so
+    // neither one's cost enters the other's rate.
+    auto turn = [&state](auto&& body, const std::string& name, double& sum) {
         auto t0 = std::chrono::steady_clock::now();
         body();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        if (state.error_occurred()) {
+            failures().insert(name);
+            return false;
+        }
+        sum += took.count();
+        return true;
     };
     for (auto _ : state) {
-        if (aFirst) {
-            ta += clock(runA);
-            tb += clock(runB);
-        } else {
-            tb += clock(runB);
-            ta += clock(runA);
-        }
+        // The second body is not run once the first has failed, so the error always belongs to
+        // the side that is marked.
+        const bool good = aFirst ? turn(runA, a, ta) && turn(runB, b, tb)
+                                 : turn(runB, b, tb) && turn(runA, a, ta);
+        if (!good) return;
         aFirst = !aFirst;
     }
     const double n = static_cast<double>(state.iterations());
@@ -371,6 +393,20 @@
 }
 // An even number of iterations lets each side go first twice.
 BENCHMARK(BM_VeskWalkAndNftwInTurns)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One side of a comparison between builds: runs that build of vesk under the shared root and
+// reports an error unless it exits with the expected status. That is 0 for a walk with -nall,
+// which opens nothing, and 3 for a scan, which must find the marker. A build that cannot start
+// is then not taken for a fast one.
+void runBuild(benchmark::State& state, const std::string& program, std::vector<std::string> args,
+              int expected) {
+    args.insert(args.begin(), program);
+    const int status = runQuiet(args, setup().root);
+    if (status == expected) return;
+    const std::string why = program + " gave status " + std::to_string(status) + ", expected " +
+                            std::to_string(expected);
+    state.SkipWithError(why.c_str());
+}
 
 // This build beside the earlier one of VESK_BEFORE, in turns.
 void registerBefore() {
@@ -386,10 +422,10 @@
         paired(
             state, "vesk walk, this build", "vesk walk, before", kFiles,
             [&] {
-                runQuiet({VESK_PROGRAM, "-ss", "-nall", s.tree}, s.root);
+                runBuild(state, VESK_PROGRAM, {"-ss", "-nall", s.tree}, 0);
             },
             [&] {
-                runQuiet({b, "-ss", "-nall", s.tree}, s.root);
+                runBuild(state, b, {"-ss", "-nall", s.tree}, 0);
             });
     };
     auto scan = [b](benchmark::State& state) {
@@ -397,10 +433,10 @@
         paired(
             state, "vesk scan, this build", "vesk scan, before", kFiles,
             [&] {
-                runQuiet({VESK_PROGRAM, "-ss", s.tree}, s.root);
+                runBuild(state, VESK_PROGRAM, {"-ss", s.tree}, 3);
             },
             [&] {
-                runQuiet({b, "-ss", s.tree}, s.root);
+                runBuild(state, b, {"-ss", s.tree}, 3);
             });
     };
     auto include = [b](benchmark::State& state) {
@@ -409,10 +445,10 @@
         paired(
             state, "vesk include, this build", "vesk include, before", 1,
             [&] {
-                runQuiet({VESK_PROGRAM, "-ss", "-all", "--no-follow-symlinks", s.include}, s.root);
+                runBuild(state, VESK_PROGRAM, {"-ss", "-all", "--no-follow-symlinks", s.include}, 3);
             },
             [&] {
-                runQuiet({b, "-ss", "-all", "--no-follow-symlinks", s.include}, s.root);
+                runBuild(state, b, {"-ss", "-all", "--no-follow-symlinks", s.include}, 3);
             });
     };
     // Each lambda has a type of its own; std::function gives them a common one so that a single
@@ -429,9 +465,16 @@
 }
 
 void ratio(const char* what, const char* ours, const char* baseline) {
+    // A failed side keeps its line, without a number: a line that vanished would look like a
+    // benchmark that nobody asked for.
+    for (const char* side : {ours, baseline})
+        if (failures().count(side)) {
+            printf("%-52s %8s  (%s failed)\n", what, "-", side);
+            return;
+        }
     auto& r = rates();
     // count is asked first because r[...] would insert a zero entry. If either side was filtered
-    // out, skipped or not registered, the line is simply left out.
+    // out, not registered or given up before it was timed, the line is simply left out.
     if (!r.count(ours) || !r.count(baseline) || r[baseline] <= 0) return;
     printf("%-52s %8.3f  (%s %.4g/s, %s %.4g/s)\n", what, r[ours] / r[baseline], ours, r[ours],
            baseline, r[baseline]);
